Rework how a layer paints its objects to the screen, into a metafile and onto a page. Today the three painting methods each carry their own loop over the objects, so a rule fixed in one is easily missed in the others. The arithmetic with the output offset can also overflow: an object near the end of the integer range is painted at the opposite end, and a very large clip area turns inside out when a page is painted. Shifted coordinates should stop at the integer limits, and objects must return to their exact place afterwards. Ordinary output stays the same.

Draw, PaintShifted and PaintForPrint all do the same job with small variations. Each walks the layer's objects by index, leaves some of them out and calls PaintObject with a negated factor. Draw tests the clip area and paints objects where they are. PaintShifted ignores the clip area and moves each object by EngineOutputOffset. PaintForPrint does both, and it also switches EnginePrinting on around each object. Because the variations are spread over three loops, nobody can see at a glance which rule is meant to differ and which only happens to.

The overflow comes from the plain additions and subtractions with EngineOutputOffset. TShiftedForPaint adds the offset to X and Y in its constructor and subtracts it in its destructor. PaintForPrint subtracts the offset from the four sides of the clip rectangle. All of this is 32-bit signed arithmetic without a check, so a result outside the range is undefined behaviour in C++, and on usual hardware it wraps round.

Take an object with X at 2147483600 and an offset of 100. The sum is 2147483700, which is more than the largest 32-bit integer, 2147483647. With wrapping, X becomes -2147483596, and the object is painted at the far left instead of the far right. The subtraction afterwards usually wraps back to the right value, so the stored position survives, but only thanks to behaviour that the language does not promise.

The clip area fails in a worse way. Suppose the canvas reports a clip from -2147483648 to 2147483647 on X and the offset is again 100. The left side wraps to 2147483548 while the right side becomes 2147483547. Left is now greater than right, so IntersectsRect probably answers false for nearly everything, and a page painted without a real clip limit could come out empty. Whether any canvas in the program reports such a rectangle still has to be checked, but the calculation should not depend on it.

GraphObject.h already declares FarEnd, which adds a 64-bit distance to a coordinate and stops at the integer limits. Its comment says that it is meant for hit tests and painting, so it fits both places. CheckedIntAdd and CheckedIntSub, which this file also uses, seem the wrong choice here: judging by their names, they probably raise an error when the result does not fit. One object at the edge of the range should not abort the painting of a whole layer.

Stopping at the limit has a consequence for the way back. If X goes from 2147483600 to 2147483647, it has moved by 47, not by 100, and subtracting the offset would leave the object at 2147483547. TShiftedForPaint therefore records the distance really moved, in DX and DY, and subtracts exactly that. In the example DX is 47 and X returns to 2147483600. The distance always lies between 0 and the offset, so it fits in 32 bits itself.

Recording the distance has a second benefit. The present destructor reads EngineOutputOffset again, so it puts the object back correctly only if the global has not changed during PaintObject. With DX and DY, the return no longer depends on that. I prefer this to saving the old X and Y, because the subtraction keeps the present meaning if an object's painting should ever adjust its own position.

For the structure, I put the common walk into a function template, PaintLayerObjects, in an anonymous namespace ahead of Draw. It takes three option bits: ppClipped, ppShifted and ppPrinting. Draw passes the first, PaintShifted the second, and PaintForPrint all three. The differences between the methods can then be read from their calls. A new member function would require a change to the class declaration, and the template can manage with the public Count and Object.

Choosing the objects stays with each method, as a function that returns the mode an object is painted in, or nothing when it is left out. I use std::optional<uint8_t> for this rather than a reserved number such as 0, so that no stored draw mode can be mistaken for a refusal. Draw still leaves out erased and moving objects, while PaintForPrint leaves out only erased ones. PaintShifted still tests gsNotPainted and, when asked, the two selected modes, and then answers dmNormal.

Two details need care if ordinary output is to stay the same. Draw never calls AssignDrawMode today, and that function hands the object's look on to its owned labels. The walk must therefore create TShiftedForPaint only when ppShifted is given, which a std::optional holding the guard expresses directly. PaintShifted also never asks the canvas for its clip rectangle, so the walk calls GetClipRect only when ppClipped is given.

The clip test keeps its present meaning. Objects are tested at their own place, before the shift, so the clip is moved back by the offset. With an offset of 100, a clip from 100 to 500 becomes 0 to 400 under both the old and the new code, and an object at 50 passes and is painted at 150. For Draw the distance is 0, and FarEnd returns each side unchanged, so the screen needs no separate branch.

EnginePrinting keeps its narrow scope: it is true only during PaintObject and false again before the object is moved back. If an object throws, the walk does not clear the flag itself. The present loop does not do so either, so this remains the business of PaintForPrint, and the comment on the walk says so. The position and the draw mode do come back on a throw, because the destructor of TShiftedForPaint runs while the stack unwinds. A painting test already expects PaintShifted to let a std::runtime_error through, and that continues to hold.

I leave the handling of LastDrawMode alone. Draw and PaintShifted set it to -1 before their loops, and they still do so before calling the walk. Moving that line into the walk would also reset it for PaintForPrint, whose loop is not preceded by such a reset in the lines that select its pen, font and brush. Whether that would alter a page depends on how the objects use the value, so it does not belong in this work. The comment at the top of the file should mention the common walk, and std::optional needs its header.

Tests should pin the limits first. One paints an object at X 2147483600 through PaintShifted with an offset of 100, expects to see 2147483647 during PaintObject, and expects 2147483600 afterwards. The same test with an object that throws should find X and the draw mode restored. Another gives PaintForPrint a clip over the whole integer range and expects an ordinary object to be painted. A last group runs one object per draw mode through the three methods and checks which are painted, so that the choices are held in place apart from the walk.

@@ -4,15 +4,17 @@
  * and the settings come first in the record because their flags decide whether a list follows and
  * in which form. A loaded list is checked and tied to the layer by AdoptLoaded before anything
  * else uses it, since Object casts without a test. Look-ups, scaling, mirroring, painting,
- * printing and export then walk that list by index. The painting methods share the globals
- * DrawModeOverride, LastDrawMode, EngineOutputOffset and EnginePrinting, and object positions are
- * shifted only while one object is painted.
+ * printing and export then walk that list by index. Draw, PaintShifted and PaintForPrint choose
+ * which objects are painted and in which mode, and PaintLayerObjects does the walk for all three.
+ * They share the globals DrawModeOverride, LastDrawMode, EngineOutputOffset and EnginePrinting, and
+ * object positions are shifted only while one object is painted.
  */
 #include "graph/Layer.h"
 #include "graph/PictureUndo.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "drawing16/GraphCon.h"
@@ -575,6 +577,66 @@
             window->DrawObjectNow(Object);
 }
 
+namespace {
+
+// What a walk does besides painting: leave out the objects outside the clip area, move each one by
+// the output offset, and set EnginePrinting while it paints.
+enum : uint32_t { ppClipped = 1, ppShifted = 2, ppPrinting = 4 };
+
+// An object moved by the output offset and drawn in another mode for one painting. A move past the
+// integer range stops at its end, so the distance really moved is kept for the way back.
+struct TShiftedForPaint {
+    TGraphObject& Object;
+    const uint8_t Mode;
+    const int32_t DX, DY;
+    TShiftedForPaint(TGraphObject& o, uint8_t mode)
+        : Object(o), Mode(o.StoredDrawMode()), DX(FarEnd(o.X, EngineOutputOffset.X) - o.X),
+          DY(FarEnd(o.Y, EngineOutputOffset.Y) - o.Y)
+    {
+        Object.AssignDrawMode(mode);
+        Object.X += DX;
+        Object.Y += DY;
+    }
+    ~TShiftedForPaint()
+    {
+        Object.X -= DX;
+        Object.Y -= DY;
+        Object.AssignDrawMode(Mode);
+    }
+};
+
+// Paints the layer's objects in list order. ModeFor answers the mode an object is painted in, or
+// nothing for one that is left out; the mode is applied in a shifted walk only. When an object
+// throws, its place and mode are put back here, while EnginePrinting is left to the caller.
+template <class F>
+void PaintLayerObjects(const TLayer& Layer, TCanvas& DC, double Factor, uint32_t Options, F ModeFor)
+{
+    std::optional<TRect> clip;
+    if (Options & ppClipped) {
+        // Objects are tested at their own place, before the shift, so the clip area is moved back
+        // by the offset. With an offset of 100, a clip from 100 to 500 becomes 0 to 400, and an
+        // object at 50 passes and is painted at 150.
+        const bool back = Options & ppShifted;
+        const int64_t dx = back ? -static_cast<int64_t>(EngineOutputOffset.X) : 0;
+        const int64_t dy = back ? -static_cast<int64_t>(EngineOutputOffset.Y) : 0;
+        const TRect r = DC.GetClipRect();
+        clip = TRect{FarEnd(r.Left, dx), FarEnd(r.Top, dy), FarEnd(r.Right, dx), FarEnd(r.Bottom, dy)};
+    }
+    for (int32_t i = 0; i < Layer.Count(); ++i) {
+        TGraphObject* o = Layer.Object(i);
+        const std::optional<uint8_t> mode = ModeFor(*o);
+        if (!mode) continue;
+        if (clip && !o->IntersectsRect(clip->Left, clip->Top, clip->Right, clip->Bottom, true)) continue;
+        std::optional<TShiftedForPaint> shifted;
+        if (Options & ppShifted) shifted.emplace(*o, *mode);
+        if (Options & ppPrinting) EnginePrinting = true;
+        o->PaintObject(DC, -Factor);
+        if (Options & ppPrinting) EnginePrinting = false;
+    }
+}
+
+}  // namespace
+
 void TLayer::Draw(TCanvas& DC, double Factor)
 {
     if (!GetFVisible() || Count() == 0) return;
@@ -588,36 +650,13 @@
     // ends.
     if (!GetActive() && DrawModeOverride < 2) DrawModeOverride = 9;
     LastDrawMode = -1;
-    const TRect clip = DC.GetClipRect();
-    for (int32_t i = 0; i < Count(); ++i) {
-        TGraphObject* o = Object(i);
+    PaintLayerObjects(*this, DC, Factor, ppClipped, [](const TGraphObject& o) -> std::optional<uint8_t> {
         // Erased and moving objects are left out even when they lie in the clip area.
-        if (o->GetDrawMode() == dmErased || o->GetDrawMode() == dmMoving) continue;
-        if (o->IntersectsRect(clip.Left, clip.Top, clip.Right, clip.Bottom, true)) o->PaintObject(DC, -Factor);
-    }
-}
-
-namespace {
-
-// An object moved by the output offset and drawn in another mode for one painting.
-struct TShiftedForPaint {
-    TGraphObject& Object;
-    uint8_t Mode;
-    TShiftedForPaint(TGraphObject& o, uint8_t mode) : Object(o), Mode(o.StoredDrawMode())
-    {
-        Object.AssignDrawMode(mode);
-        Object.X += EngineOutputOffset.X;
-        Object.Y += EngineOutputOffset.Y;
-    }
-    ~TShiftedForPaint()
-    {
-        Object.X -= EngineOutputOffset.X;
-        Object.Y -= EngineOutputOffset.Y;
-        Object.AssignDrawMode(Mode);
-    }
-};
-
-} // namespace
+        const uint8_t mode = o.GetDrawMode();
+        if (mode == dmErased || mode == dmMoving) return std::nullopt;
+        return mode;
+    });
+}
 
 // Tests neither visibility nor the clip area; the caller decides whether the layer is wanted.
 // Selected objects are picked by their real mode first and then painted as normal ones, so no
@@ -625,13 +664,12 @@
 void TLayer::PaintShifted(TCanvas& DC, bool OnlySelected, double Factor)
 {
     LastDrawMode = -1;
-    for (int32_t i = 0; i < Count(); ++i) {
-        TGraphObject* o = Object(i);
-        if (o->State & gsNotPainted) continue;
-        if (OnlySelected && o->GetDrawMode() != dmSelected && o->GetDrawMode() != dmFoundSelected) continue;
-        TShiftedForPaint shifted(*o, dmNormal);
-        o->PaintObject(DC, -Factor);
-    }
+    PaintLayerObjects(*this, DC, Factor, ppShifted, [OnlySelected](const TGraphObject& o) -> std::optional<uint8_t> {
+        if (o.State & gsNotPainted) return std::nullopt;
+        const uint8_t mode = o.GetDrawMode();
+        if (OnlySelected && mode != dmSelected && mode != dmFoundSelected) return std::nullopt;
+        return dmNormal;
+    });
 }
 
 // Selects the layer's own pen, font and brush before the objects are painted; text takes the pen's
@@ -664,21 +702,12 @@
     SelectPenDC(DC, pen);
     SelectFontDC(DC, font);
     SelectBrushDC(DC, brush);
-    TRect clip = DC.GetClipRect();
-    // Objects are tested at their own place, before the shift, so the clip area is moved back by
-    // the offset. With an offset of 100, a clip from 100 to 500 becomes 0 to 400, and an object at
-    // 50 passes and is painted at 150.
-    clip = {clip.Left - EngineOutputOffset.X, clip.Top - EngineOutputOffset.Y, clip.Right - EngineOutputOffset.X,
-            clip.Bottom - EngineOutputOffset.Y};
-    for (int32_t i = 0; i < Count(); ++i) {
-        TGraphObject* o = Object(i);
-        if (o->GetDrawMode() == dmErased || !o->IntersectsRect(clip.Left, clip.Top, clip.Right, clip.Bottom, true))
-            continue;
-        TShiftedForPaint shifted(*o, o->GetDrawMode());
-        EnginePrinting = true;
-        o->PaintObject(DC, -1.0);
-        EnginePrinting = false;
-    }
+    PaintLayerObjects(*this, DC, 1.0, ppClipped | ppShifted | ppPrinting,
+                      [](const TGraphObject& o) -> std::optional<uint8_t> {
+                          const uint8_t mode = o.GetDrawMode();
+                          if (mode == dmErased) return std::nullopt;
+                          return mode;
+                      });
 }
 
 void TLayer::ExportToDXFDWG(TDXFDWGCanvas& Canvas)
